The mini-map tests leave two rules almost unproven. In each scale case the width alone already gives the expected cell size, so a mini-map that ignored its height would still pass. The press on cell (30, 15) lies so near the map's right end that, with the sizes its comment gives, the end fixes the horizontal origin and wrong centring would go unnoticed. Please cover mini-maps whose height sets the scale, for a wide and a tall map, and a press and a held drag far from the map's ends. The existing checks should stay as they are.

The scale test is named for taking the smaller whole scale, but its cases do not prove that both directions count. For 40x20 cells in 200x100 and in 230x100, width and height both give 5. In 100x100 the width gives 2 and the height gives 5, so the width decides. For 200x200 cells in 50x50 both quotients are 0 and the minimum of 1 applies. Code that divided only the widths and kept that minimum would pass all four cases.

Two more cases close that gap. A 40x20 map in 200x60 has 200 / 40 = 5 across and 60 / 20 = 3 down, so I expect a cell size of 3 and an offset of (200 - 120) / 2 = 40. A width-only rule would give 5 and 0. A 20x40 map in 200x100 gives 10 across and 2 down, so I expect 2 and (200 - 40) / 2 = 80, where a width-only rule would give 10 and 0. The second case also has a map taller than it is wide, which none of the present cases has. Both remainders are even, so the expected offsets do not depend on how an odd pixel is rounded.

The press test has a similar weakness. Its expectation for ViewX is the smaller of (30 - columns / 2) * 32 and 40 * 32 - width, and its comment works that out as min(640, 630) = 630 for 20 columns and a width of 650. The second term wins, so the test sees only the right end of the map. If the widget put cell 30 at the left edge of the view instead of the middle, it would ask for 960, the view would stop at 630, and the check would still pass. ViewY is compared through the same kind of min, so the lower end can hide an error there too.

I could move the press in that test to another cell, but then the stop at the map's end would lose its check, and that stop is worth keeping. I leave its expectations alone and only extend its comment to say that the end decides there. The centring gets a test of its own on a larger map, where the expected value needs no min.

The new map has 100x50 cells of 32 pixels, with the mini-map fixed at 230x100. Both directions give 2 pixels per cell, and the offset is (230 - 200) / 2 = 15. Cell (50, 25) is then hit at x = 15 + 50 * 2 + 1 and y = 25 * 2 + 1. With 20 visible columns and a width of 650, the expected ViewX is (50 - 10) * 32 = 1280, well below the limit of 3200 - 650 = 2550. A widget that put the cell at the left edge would give 1600 and fail.

I do not want the new test to depend silently on how much room the panes leave for the map picture. The column and row counts are read from the state, and before the press the test asserts that both expected origins lie strictly between 0 and the furthest origin the map allows. If a layout change ever brought an end of the map into play, the test would stop at those assertions instead of quietly checking the clamp again.

The drag needs one more thought, because the present drag to (2, 2) ends at origin 0, which is again an end of the map. From cell (50, 25) I drag with the left button held to cell (40, 20) and expect the origin to move back by exactly 10 columns and 5 rows. In the example ViewX goes from 1280 to 960. This relies on the visible cell count staying the same after the press. It should, since the origin after the press is a multiple of 32, just as the starting origin of 0 is, so a partly visible column at the right edge counts the same way.

The comment above the scale cases refers to them by position, so I insert the new ones as the fourth and fifth and add their arithmetic to it. The introductory comment speaks of a single press test and has to name both. The new test builds its mouse events in the same way as the present one, so no new include is needed.

@@ -11,10 +11,10 @@
 
 // Checks how the mini-map picks its scale and how a press or drag on it moves the main view. The
 // scale tests give the MiniMap() widget a fixed size and read cell size and offset back from
-// map().State(). The press test goes the other way: it sends mouse events to the widget and
-// compares the view origin with arithmetic done from the visible cells and the view's size. Each
-// test calls Settle() after resizing, because the engine's picture must have taken the new size
-// first.
+// map().State(). The press tests go the other way: they send mouse events to the widget and
+// compare the view origin with arithmetic done from the visible cells and the view's size, one
+// near the map's ends and one far from them. Each test calls Settle() after resizing, because the
+// engine's picture must have taken the new size first.
 struct MiniScaleCase {
   int mapWidth, mapHeight, miniWidth, miniHeight;
   int cellSize, offsetX;
@@ -44,12 +44,15 @@
 }
 
 // Second case: 230 / 40 and 100 / 20 both give 5, and (230 - 40 * 5) / 2 = 15. Third: 100 / 40 = 2
-// is the smaller scale, leaving (100 - 80) / 2 = 10. A map wider than the mini-map gets a negative
-// offset: (50 - 200) / 2 = -75.
+// is the smaller scale, leaving (100 - 80) / 2 = 10. In the fourth and fifth the height decides:
+// 60 / 20 = 3 against 200 / 40 = 5, and 100 / 40 = 2 against 200 / 20 = 10. A map wider than the
+// mini-map gets a negative offset: (50 - 200) / 2 = -75.
 INSTANTIATE_TEST_SUITE_P(Sizes, MiniMapScaleTest,
                          ::testing::Values(MiniScaleCase{40, 20, 200, 100, 5, 0},
                                            MiniScaleCase{40, 20, 230, 100, 5, 15},
                                            MiniScaleCase{40, 20, 100, 100, 2, 10},
+                                           MiniScaleCase{40, 20, 200, 60, 3, 40},
+                                           MiniScaleCase{20, 40, 200, 100, 2, 80},
                                            // Smaller than one pixel per cell: still 1.
                                            MiniScaleCase{200, 200, 50, 50, 1, -75}),
                          [](const auto& info) {
@@ -81,7 +84,8 @@
   const int width = map().Picture().View().Width();
   const int height = map().Picture().View().Height();
   // Half the visible columns go left of cell 30, but the origin may not pass the map's right end.
-  // With 20 columns and a width of 650 that is min(640, 1280 - 650) = 630.
+  // With 20 columns and a width of 650 that is min(640, 1280 - 650) = 630: the end decides here.
+  // The next test checks the centring where no end is near.
   EXPECT_EQ(state.ViewX, std::min((30 - columns / 2) * 32, 40 * 32 - width));
   EXPECT_EQ(state.ViewY, std::min((15 - rows / 2) * 32, 20 * 32 - height));
 
@@ -95,5 +99,35 @@
   EXPECT_EQ(state.ViewY, 0);
 }
 
+TEST_F(MapControlWidgetTest, PressAndDragFarFromTheMapsEndsCentreTheViewExactly) {
+  MapControlWidget& widget = Open(900, 640);
+  ASSERT_TRUE(map().SetupMap(100, 50, 32, 32, 0));
+  widget.MiniMap()->setFixedSize(230, 100);  // 2 pixels per cell, 15 to the right
+  Settle();
+  const MapState& state = map().State();
+  const int viewX = (50 - (state.VisRight - state.VisLeft) / 2) * 32;
+  const int viewY = (25 - (state.VisBottom - state.VisTop) / 2) * 32;
+  // No end of the map may stop the view, or the checks below would not see the centring.
+  ASSERT_GT(viewX, 0);
+  ASSERT_GT(viewY, 0);
+  ASSERT_LT(viewX, 100 * 32 - map().Picture().View().Width());
+  ASSERT_LT(viewY, 50 * 32 - map().Picture().View().Height());
+
+  const QPoint at(15 + 50 * 2 + 1, 25 * 2 + 1);  // cell (50, 25)
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget.MiniMap()->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget.MiniMap(), &press);
+  EXPECT_EQ(state.ViewX, viewX);
+  EXPECT_EQ(state.ViewY, viewY);
+
+  // The origin is a whole cell again, so as many cells are visible as before the press.
+  const QPoint to(15 + 40 * 2 + 1, 20 * 2 + 1);  // cell (40, 20)
+  QMouseEvent drag(QEvent::MouseMove, to, widget.MiniMap()->mapToGlobal(to), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget.MiniMap(), &drag);
+  EXPECT_EQ(state.ViewX, viewX - 10 * 32);
+  EXPECT_EQ(state.ViewY, viewY - 5 * 32);
+}
+
 }  // namespace
 }  // namespace vkn::test
